The dialect fuzz target checks only the complete translation of a statement. The read planner also asks the same parsed statement for other SQL: without its order, narrowed by one more condition, and on SQLite with the quick rounding. None of that text is fuzzed, so a stray comment opener, a semicolon or a damaged value there would go unnoticed.

Please hold those renderings to the rules the full translation already meets, for free statements as well as for values and LIKE patterns, wherever the statement's clauses permit them. The existing checks must stay as strict as they are.

The target sends everything through translateStatement. For a first byte below 128 it checks that one result with checkOutput. For other inputs it fills a value into fixed statement shapes, translates each once, and compares the skeleton with the one for a harmless value. According to the header, translateStatement is StatementModel::parse followed by render() with default options, so only the default options are ever exercised here.

StatementModel::RenderOptions has three settings: order, condition and quickRound. The header says that rendering without the order or with one more condition is what the read planner asks for, and that quickRound replaces certain ROUND(SUM(name), n) expressions by a COALESCE call on SQLite. These forms leave out, insert or rewrite pieces of the statement. That is where a literal could be lost or two pieces could join badly, and the target cannot notice it today.

I collect the forms in one function, checkedRenderings. It takes the ordinary translation first and then parses the statement into a model for the others. It returns all of them in a fixed order, so a caller can compare the renderings for two statements position by position. Keeping translateStatement as the first entry means the public function is still fuzzed directly, at the cost of a second parse. Building everything from the model would save that parse, but it would stop testing the function that the target exists for.

The header limits the extra forms: only a statement for which plainClauses() is true can be read without its order or narrowed. So I return after the first rendering when it is false. I put quickRound behind the same condition, which is more cautious than the header strictly requires, and I use it only for SqlEngine::Sqlite, because the header says so. A loop over three bits gives the combinations and starts at 1, because 0 would repeat the default rendering. That makes eight renderings for SQLite and four for PostgreSQL, counting the ordinary one.

Each rendering goes through checkOutput as soon as it exists, inside checkedRenderings. This matters for free statements, where the entry point catches Failure and treats it as a refusal. If a later render call threw, checks postponed until the function returns would be skipped, including the one on the ordinary translation that is made today. With the immediate check, the ordinary translation is always checked before anything else is tried.

Take an input whose first byte is 0 and whose rest is SELECT * FROM AddrGroups ORDER BY AdGrDescription. Today it gives one checked translation for each engine. Under the new lines, with plainClauses() true as I expect for such a statement, SQLite gives eight checked texts and PostgreSQL four. Among them are one without the ORDER BY and one narrowed by AdreAddrId > 0. The condition is only rendered and the target runs no SQL, so it does not matter whether that table has such a column.

Now take a first byte of 200 followed by O'Neil. The quoted literal is 'O''Neil', and today its content must come back as O'Neil in the single translation of each value shape. In future the same must hold in every returned rendering, since the slots sit in WHERE and dropping the order or rounding a sum differently must not touch them. The skeleton of each rendering must also equal that of the harmless 'x' rendering at the same position. If the two statements give different numbers of renderings, that counts as a changed statement too, because plainClauses() must not depend on a value.

The narrowing condition deliberately contains no string literal. With one in it, a value equal to that literal would be found in the narrowed rendering even if its own literal had been lost, and the intact check would be weaker for that input. A numeric comparison avoids this and still makes render join or create a WHERE.

LIKE patterns keep their own rule. A Failure still leads to continue, since a pattern may use a wildcard that the dialect lacks. When the pattern is accepted, all of its renderings are compared with those for 'x*'. I still do not demand that the pattern's literal arrives unchanged, because translation rewrites wildcards and may add escapes. A plain value that is refused still stops the target with the same message as before.

The comparison of two lists moves into sameShapes, which both loops use with their existing failure texts. The header comment of the target also needs a paragraph on the additional renderings, as it describes what is guaranteed. Useful seeds are a grouped statement with a rounded sum, a statement with its own ORDER BY, one with no WHERE, and a value with apostrophes. I assume that render accepts every option combination once plainClauses() is true; the header suggests so, but running the target with those seeds should confirm it.

@@ -6,11 +6,16 @@
 // into the export's statements as a quoted literal: the translation must accept it, keep the
 // literal's bytes exactly, and give the same statement shape as for a harmless value. A LIKE
 // pattern may be refused (wildcards the dialect lacks) but never changes the shape either.
+//
+// A statement of plain clauses is also rendered in the forms the read planner may ask for: without
+// its order, narrowed by one more condition and, for SQLite, with the quick rounding. All of the
+// above holds for each of these renderings too.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "host/db/dialect_translator.h"
@@ -24,6 +29,7 @@
 using velmora::fuzz::quoted;
 using velmora::fuzz::SqlSkeleton;
 using velmora::host::SqlEngine;
+using velmora::host::StatementModel;
 using velmora::host::translateStatement;
 
 [[noreturn]] void fail(const char* what, const std::string& sql, const std::string& out) {
@@ -36,6 +42,37 @@
     if (s.unterminated) fail("unterminated literal in the translation", sql, out);
     if (s.opensComment) fail("comment opener outside literals", sql, out);
     if (s.hasSemicolon) fail("semicolon outside literals", sql, out);
+}
+
+// The condition of the narrowed renderings: without a text literal, which could pass for the value.
+const char* const kNarrowing = "AdreAddrId > 0";
+
+// The engine's SQL for `sql`, each text checked as soon as it is there: the translation first, then,
+// for a statement of plain clauses, every other combination of the render options.
+std::vector<std::string> checkedRenderings(const std::string& sql, SqlEngine engine) {
+    std::vector<std::string> out{translateStatement(sql, engine)};
+    checkOutput(sql, out.back());
+    const StatementModel model = StatementModel::parse(sql, engine);
+    if (!model.plainClauses()) return out;
+    const int forms = engine == SqlEngine::Sqlite ? 8 : 4;  // the quick rounding is SQLite's only
+    for (int form = 1; form < forms; ++form) {
+        StatementModel::RenderOptions options;
+        options.order = (form & 1) == 0;
+        if ((form & 2) != 0) options.condition = kNarrowing;
+        options.quickRound = (form & 4) != 0;
+        out.push_back(model.render(options));
+        checkOutput(sql, out.back());
+    }
+    return out;
+}
+
+// Fails with `what` unless both lists hold the same statement shapes in the same order.
+void sameShapes(const std::vector<std::string>& harmless, const std::vector<std::string>& out,
+                const std::string& sql, const char* what) {
+    if (out.size() != harmless.size()) fail(what, sql, out.front());
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (SqlSkeleton::of(out[i]).shape != SqlSkeleton::of(harmless[i]).shape) fail(what, sql, out[i]);
+    }
 }
 
 // Statement shapes of the export with one value slot each (@ = the quoted value).
@@ -62,32 +99,32 @@
 
 void valueStaysValue(const std::string& value, SqlEngine engine) {
     for (const char* shape : kValueShapes) {
-        const std::string harmless = translateStatement(fill(shape, "'x'"), engine);
+        const std::vector<std::string> harmless = checkedRenderings(fill(shape, "'x'"), engine);
         const std::string sql = fill(shape, quoted(value));
-        std::string out;
+        std::vector<std::string> out;
         try {
-            out = translateStatement(sql, engine);
+            out = checkedRenderings(sql, engine);
         } catch (const Failure& f) {
             fail(("a plain value was refused: " + f.description()).c_str(), sql, "");
         }
-        checkOutput(sql, out);
-        const SqlSkeleton got = SqlSkeleton::of(out);
-        if (got.shape != SqlSkeleton::of(harmless).shape) fail("a value changed the statement", sql, out);
-        bool found = false;
-        for (const std::string& l : got.literals) found = found || l == value;
-        if (!found) fail("the value did not arrive intact", sql, out);
+        sameShapes(harmless, out, sql, "a value changed the statement");
+        for (const std::string& rendering : out) {
+            const SqlSkeleton got = SqlSkeleton::of(rendering);
+            bool found = false;
+            for (const std::string& l : got.literals) found = found || l == value;
+            if (!found) fail("the value did not arrive intact", sql, rendering);
+        }
     }
     for (const char* shape : kLikeShapes) {
-        const std::string harmless = translateStatement(fill(shape, "'x*'"), engine);
+        const std::vector<std::string> harmless = checkedRenderings(fill(shape, "'x*'"), engine);
         const std::string sql = fill(shape, quoted(value + "*"));
-        std::string out;
+        std::vector<std::string> out;
         try {
-            out = translateStatement(sql, engine);
+            out = checkedRenderings(sql, engine);
         } catch (const Failure&) {
             continue;  // a wildcard the dialect does not have: refused with a message
         }
-        checkOutput(sql, out);
-        if (SqlSkeleton::of(out).shape != SqlSkeleton::of(harmless).shape) fail("a pattern changed the statement", sql, out);
+        sameShapes(harmless, out, sql, "a pattern changed the statement");
     }
 }
 
@@ -100,7 +137,7 @@
     for (SqlEngine engine : {SqlEngine::Sqlite, SqlEngine::Postgres}) {
         if (mode < 128) {
             try {
-                checkOutput(text, translateStatement(text, engine));
+                checkedRenderings(text, engine);
             } catch (const Failure&) {
                 // refused with a message: fine
             }
